The standing lists fuzz target fills the W-point shop with items and feeds it exchange results, but it only asks for the first row's tooltip. It presses no button in a shop row and confirms no purchase, so the click handling of the rows goes unfuzzed here. I want an input that delivers a W-point list, presses a button of one of its first three rows, and says yes to the box that asks. The input should choose both row and button. First bytes 0 to 11 must keep their present meaning, and the tooltip request stays.

The target sends one of eleven message types, or redraws the honor prize setting, depending on `data[0]` modulo the size of `kTypes`. After that it always does the same thing with the shop: it takes the first entry of `Get_List()`, finds button 17513 in that row and calls `On_ButtonHold`. That is the tooltip path. No line calls the shop's click handler, and the only answer ever given to a message box is 20100, the OK button.

This matters because the shop's exchange runs through a click and a confirmation. `zrFormPersonalWPoint` has an `On_ButtonClick`, a selected id and an exchange callback, and its header describes exchanges as following a confirmation. The exchange result 596 is already fed in, but without a click first it probably meets a form in which no item was ever selected. The interesting state, a row built from hostile text and then used for a purchase, is therefore not reached from here.

I add a thirteenth kind at the end of the table, a second `ZRS_WPOINT_ITEM_LIST` entry. It delivers the text as the 594 list and then presses a button in the same input. A kind that only pressed would depend on whatever rows an earlier input left behind, because the scene is kept from input to input. With the list and the press together, an input that fails is more likely to fail again when it is run alone. When such an input has no text, the press simply uses the rows that the shop still holds after the reply.

The second byte has to choose the press, so for this kind the reply goes out with argument 0 and `data[1]` is free. Its hundreds give the row and the remainder is added to `ZR_FORM_PERSONAL_WPOINT`, which is form 17500. That reaches rows 0 to 2, and for row 2 the numbers 17500 to 17555. I prefer this to a fixed id, because I know only 17513 from the tooltip call and do not want to guess which number is the exchange button. I also do not scan all hundred numbers per input, since failed lookups are logged and would fill the log file.

The press happens only when the row exists, its node is alive and `Find_Button` finds the button under that row. The handler then receives a real widget, as it does from the GUI manager, rather than a null pointer that no click produces. The lookup is confined to the row, so the shop's own buttons outside the rows, such as one that closes it, are not pressed. For the answer I use `Click_OK`, which presses OK or Yes on whichever box shows. It covers both the plain box and the advisor box, so I need not assume which one the shop opens. If the confirmation opens a wait box or a second plain box, the existing clean-up at the end closes or answers it.

Take an input whose first two bytes are 12 and 14, followed by a list with one item. Today 12 modulo 12 is 0, so the text arrives as a crown rank reply with argument 14 and no click follows. With the new entry 12 modulo 13 is 12, so the text arrives as the W-point list with argument 0, and button 17514 of row 0 is pressed if that row has one. With 113 as the second byte the target is button 17513 of row 1, and a one-item list gives no press at all.

First bytes 0 to 11 select what they select now, but larger ones shift: 255 picks entry 3 today and entry 8 afterwards. Saved corpus files with a large first byte stay valid inputs, though they exercise another reply, so it still has to be checked whether any seed relies on one.

The tooltip request stays after the press and tests the list for emptiness again at that point, since the click may have changed it. The shop lookup moves out of the `if` so that both steps share it. A useful seed is a well-formed two-item list with first byte 12, repeated with a few second bytes around 13 and 113, so that the fuzzer starts from buttons that really exist. The comment at the top must describe the new kind and its different use of the second byte.

@@ -3,9 +3,13 @@
 // 3 126, 4 128 list replies, 5 the crown prizes 868, 6 the title grid 840,
 // 7 the claim result 844, 8 the W-point list 594, 9 the exchange result 596,
 // 10 the battle list 122 after which the battle prize and target forms draw
-// again from its nested texts, 11 the honor prize setting drawn again), the
-// second its 32-bit argument, the rest its text. Every form stays open; after
-// each input the first shop row's tooltip is asked for.
+// again from its nested texts, 11 the honor prize setting drawn again, 12 the
+// W-point list 594 once more, after which a button of one of its rows is
+// pressed and the box that asks is answered Yes), the second its 32-bit
+// argument, the rest its text. For 12 the argument is 0 and the second byte
+// picks the press: its hundreds the row, the remainder the button's number
+// counted from the form's. Every form stays open; after each input the first
+// shop row's tooltip is asked for.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +38,22 @@
     f->ReLoad();
     f->On_Visible();
 }
+
+// Presses a button in a row of the shop, as a click on it would, and answers
+// OK or Yes to the box that shows then. b / 100 is the row, b % 100 the
+// button's number counted from the form's; nothing without such a button.
+void Press_Row(zrObjectManager& om, zrFormPersonalWPoint& shop, uint8_t b) {
+    const size_t index = b / 100;
+    if (index >= shop.Get_List().size()) return;
+    plat::Node* row = shop.Get_List()[index].Get_Object();
+    if (!row) return;
+    const int32_t id = C::ZR_FORM_PERSONAL_WPOINT + b % 100;
+    plat::UiButton* button = shop.Find_Button(id, row);
+    if (!button) return;
+    fuzz::Press(&shop, id, button);
+    auto* mm = om.Get_MessageManager();
+    if (mm && (mm->Is_Message1() || mm->Is_Message2())) mm->Click_OK();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +69,14 @@
     static constexpr uint16_t kTypes[] = {
         C::ZRS_CROWN_RANK,       C::ZRS_CROWN_RECORD,    C::ZRS_HONOR_RECORD, C::ZRS_BATTLE_RANK,
         C::ZRS_BATTLE_RECORD,    C::ZRS_CROWN_REWARD,    C::ZRS_HONOR_RANK,   C::ZRS_HONOR_GET_ITEM,
-        C::ZRS_WPOINT_ITEM_LIST, C::ZRS_WPOINT_EXCHANGE, C::ZRS_BATTLE_LIST,  0};
-    const size_t pick = data[0] % (sizeof(kTypes) / sizeof(kTypes[0]));
+        C::ZRS_WPOINT_ITEM_LIST, C::ZRS_WPOINT_EXCHANGE, C::ZRS_BATTLE_LIST,  0,
+        C::ZRS_WPOINT_ITEM_LIST};
+    static constexpr size_t kCount = sizeof(kTypes) / sizeof(kTypes[0]);
+    const size_t pick = data[0] % kCount;
+    // The last entry's second byte picks the press, so its reply comes with 0.
+    const bool press = pick == kCount - 1;
     zrGUIManager* gui = e.om->Get_GUIManager();
-    if (kTypes[pick] != 0) e.om->On_RecvMsg(kTypes[pick], data[1], 0, str);
+    if (kTypes[pick] != 0) e.om->On_RecvMsg(kTypes[pick], press ? 0 : data[1], 0, str);
     if (kTypes[pick] == C::ZRS_BATTLE_LIST) {
         Redraw(gui->Get_Form(C::ZR_FORM_BATTLE_REWARD));
         Redraw(gui->Get_Form(C::ZR_FORM_BATTLE_TARGET));
@@ -60,8 +84,9 @@
         e.om->Get_Setting()->stHonReward = text;
         Redraw(gui->Get_Form(C::ZR_FORM_HONOR_REWARD));
     }
-    if (auto* shop = dynamic_cast<zrFormPersonalWPoint*>(gui->Get_Form(C::ZR_FORM_PERSONAL_WPOINT));
-        shop && !shop->Get_List().empty()) {
+    auto* shop = dynamic_cast<zrFormPersonalWPoint*>(gui->Get_Form(C::ZR_FORM_PERSONAL_WPOINT));
+    if (press && shop) Press_Row(*e.om, *shop, data[1]);
+    if (shop && !shop->Get_List().empty()) {
         if (plat::Node* row = shop->Get_List()[0].Get_Object())
             shop->On_ButtonHold(shop->Find_Button(17513, row), 17513);
     }
